A program started through StartDetached is meant to run on its own, yet it takes over the signal state of the process that starts it. Signals that are ignored or blocked here stay ignored or blocked there, so the program may not react to SIGTERM or may fail to collect its own children. The program should begin with default signal actions and no blocked signals, and this process's handlers should not run in the forked copies. StartDetached should also return false if the program's process cannot be forked while SIGCHLD is ignored here. The caller's own signal state must be unchanged afterwards.

StartDetached forks a child, the child calls setsid and forks a grandchild, and the grandchild runs chdir and execv in ExecInFolder. This separates the program from our session and from us as a parent, but nothing on that path touches signals. A fork copies the signal mask and the dispositions. An exec then resets caught signals to their default action, but it leaves ignored signals ignored and blocked signals blocked. The program therefore inherits a state that it never asked for.

Take a process that ignores SIGCHLD and calls StartDetached from a thread that has SIGTERM blocked. Under the present lines the started program has SIGTERM blocked, so a polite request to end stays pending, and its own waitpid calls fail with ECHILD because its children are discarded as they exit. With the new lines the same call gives a program in which SIGCHLD has its default action and the mask is empty, whatever the caller had set.

The reset belongs in the grandchild, at the top of ExecInFolder. Doing it in the calling process before the fork would change the dispositions for every thread there, even if only briefly. ResetSignals uses sigaction, sigemptyset and sigprocmask, which are all safe after a fork, so it respects the rule stated in the comment above ExecInFolder. It walks the numbers from 1 to NSIG - 1 instead of naming a few usual suspects, because I cannot know which signals a host process chooses to ignore. The system refuses the call for SIGKILL and SIGSTOP, and those failures are harmless because neither signal can be ignored or blocked anyway.

There is a second gap between the fork and the exec. A handler installed by this process is still installed in both copies during that time, and it may take locks or write to descriptors that the copies share with us. Therefore I block all signals in the calling thread just before the first fork, and both copies inherit that full mask. The child never lifts it, since none of its own calls changes the mask. The grandchild lifts it at the end of ResetSignals, when the default actions are already in place. That order matters: unblocking first would open the very window that I want to close.

In the calling process the saved mask goes back right after the fork, before the check for child < 0, so it is restored whether the fork succeeds or fails. The waitpid loop then runs with the caller's own mask, and its EINTR retry is still needed. I use pthread_sigmask there because the caller may have several threads and only the calling one should be affected. In the grandchild sigprocmask is enough, because a forked copy has just one thread.

The third problem is how a failed second fork is reported. At present the child only expresses it through its exit status, 1 for a failure and 0 otherwise. If SIGCHLD is ignored in this process, the system discards that status, waitpid fails with ECHILD, and the local status variable keeps its initial 0. That value looks exactly like a clean exit. As the child has written nothing to the pipe, the pipe simply closes, which is also what a successful exec looks like.

With concrete values: SIGCHLD is ignored and the second fork fails with EAGAIN. Under the present lines the child exits with 1, status stays 0 in the parent and the pipe is empty, so the outcome cannot be told from a program that started. Under the new lines the child writes EAGAIN to the pipe before it exits with 127. The parent then finds an error on the pipe even though status is still 0. The final decision probably needs both a clean status and an empty pipe, so I have to check that it does, but it should not have to change.

I considered setting SIGCHLD to its default action around the fork and the wait, so that the status would always arrive. That is a process-wide setting, and another thread could be relying on it at that moment. The pipe already exists and already carries an errno from the grandchild, so using it for the child's failure as well is the smaller and safer step. I keep the exit status too, since it still catches a child that is killed before it forks, provided that the status can be collected.

Three places now end a forked copy with an errno, namely a failed chdir, a failed execv and a failed second fork, so the write and the _exit move into ExitWithError. The child's work moves into ForkProgram, which gives the child and the grandchild one function each. The include becomes signal.h, because sigaction and pthread_sigmask are POSIX names and NSIG is a common extension, and csignal does not promise any of them.

For callers the signature and the meaning of the result stay as they are. The utility menu passes a program, its parameters and a folder and returns the result, and that keeps working. The one visible difference is in the started program: if this process ignores SIGHUP, the program no longer inherits that. The setsid call already takes it out of our terminal session, so a hangup of that terminal does not reach it through the session.

A test should ignore SIGCHLD and block SIGTERM, start a small script that copies the signal lines of its /proc/self/status into a file, and expect neither signal among the ignored or blocked ones. It should then verify that the test's own mask and dispositions are as it set them. Starting a missing program with SIGCHLD ignored should still give false. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 #include "platform/ProcessStart.h"
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +35,50 @@
 
 namespace {
 
-// In the grandchild: into the folder, then the program. On failure the
+// Ends a forked copy of this process, with the errno sent down the pipe.
+[[noreturn]] void ExitWithError(int ReportFd, int Error)
+{
+    ssize_t written = ::write(ReportFd, &Error, sizeof Error);
+    (void)written;
+    ::_exit(127);
+}
+
+// Gives the signals their default actions, then unblocks them. An exec
+// resets caught signals alone; ignored and blocked ones would stay so.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for a few numbers, SIGKILL and SIGSTOP among them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// In the grandchild: fresh signals, the folder, the program. On failure the
 // errno goes down the pipe; on success the pipe closes with the exec.
 // Only calls that are safe after a fork: the words were made before it.
 [[noreturn]] void ExecInFolder(char *const *Argv, const char *Folder, int ReportFd)
 {
-    int error = 0;
+    ResetSignals();
     if (*Folder && ::chdir(Folder) != 0)
-        error = errno;
-    else {
-        ::execv(Argv[0], Argv);
-        error = errno;
-    }
-    ssize_t written = ::write(ReportFd, &error, sizeof error);
-    (void)written;
-    ::_exit(127);
+        ExitWithError(ReportFd, errno);
+    ::execv(Argv[0], Argv);
+    ExitWithError(ReportFd, errno);
+}
+
+// In the child: a session of its own, then the grandchild. A failed fork
+// goes down the pipe too, as the exit status can get lost.
+[[noreturn]] void ForkProgram(char *const *Argv, const char *Folder, int ReportFd)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        ExecInFolder(Argv, Folder, ReportFd);
+    if (grandchild < 0)
+        ExitWithError(ReportFd, errno);
+    ::_exit(0);
 }
 
 } // namespace
@@ -69,9 +98,15 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Blocked across the fork: no handler of this process runs in the copies.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     // Two forks: the program's parent ends at once, so the program is
     // adopted by the system and never left as a zombie of this process.
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -79,13 +114,11 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-            ExecInFolder(argv.data(), WorkingFolder.c_str(), report[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ForkProgram(argv.data(), WorkingFolder.c_str(), report[1]);
     }
     ::close(report[1]);
+    // Stays 0 when the system discards the status (SIGCHLD ignored here);
+    // a failure then shows in the pipe alone.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
